The date writer picks its layout from three flags that are tested again at several points while the text is being produced, so it is hard to see which flags lead to which layout. It also treats the two UTC layouts differently. The mail layout gives an empty text when the UTC day falls outside the DATE range, while the ISO 8601 UTC layout writes whatever fields the conversion returned, possibly a five-digit year. Please make the choice of layout explicit in one place and have both UTC layouts come out empty for such dates. Every other text must stay as it is.

DateText receives iso8601, withTime and asLocal and works out the layout while it writes. The first condition is iso8601 && !withTime, the second is iso8601 && asLocal, and after the move to UTC there is a third test of iso8601 alone. To learn what a set of flags produces, I have to follow all of these branches and remember which ones have already returned. There are only four outcomes: the local day, the local date and time, the UTC date and time with "Z", and the mail date.

This arrangement also hides a difference between the two UTC layouts. Both call ToUtc, which returns true as soon as LocalTimeToSystemTime succeeds. The mail branch then converts the UTC fields to a DATE and back to get the weekday, and it returns the empty text if either step fails. The ISO branch returns before that point, so it formats the fields without any such check. The range check exists today only as a side effect of needing a weekday.

The difference matters at the ends of the calendar. A local DATE can be valid while its UTC counterpart lies in the year 10000, or just before the year 100 at the other end. The format %04u sets a minimum width, not a maximum, so a year of 10000 takes five digits and the basic form no longer has its fixed eight-digit date. A parser that reads the year from the first four characters would then take 1000 as the year. The header promises an empty result for a date that is out of range, and I think that promise should cover the UTC day as well.

Take the DATE 2958465.99, which is 31 December 9999 at 23:45:36, in a zone five hours behind UTC. The UTC time is 1 January 10000 at 04:45:36. If LocalTimeToSystemTime delivers those fields, the present ISO UTC branch writes "100000101T044536Z". The mail branch gives an empty text for the same DATE, because DateFromSystemTime probably has the limits documented for DateFromFields, years 100 to 9999. With the check shared, both layouts give an empty text. Whether LocalTimeToSystemTime itself already refuses such a time still has to be checked, but the writer should not depend on that.

The natural home for the check is ToUtc, since both UTC layouts pass through it. It will convert the UTC fields to a DATE and back, return false if that fails, and store the resulting weekday in the fields it hands out. I take over only wDayOfWeek from the round trip, so year, month, day and time still come directly from the conversion, exactly as the mail layout prints them now. A separate year comparison in the ISO branch would be shorter, but it would repeat limits that the DATE functions already enforce and leave two different rules for one question.

For the flags I want an enum class with the four layouts and one small function, LayoutFor, that maps the three booleans to it. The order of its tests matters: without iso8601 the answer is always the mail layout, whatever the other two flags say; without withTime it is the day, even if asLocal is set; only then does asLocal decide between local and UTC time. That is the same precedence as the present conditions. The public functions keep their boolean parameters, because other code calls them with those, and they only translate the flags on the way into DateText.

With the layout named, the two ISO date-time formats can become one. They differ only in the source of the fields and in the trailing "Z", so a single snprintf with a final %s covers both, given the local fields and an empty suffix or the UTC fields and "Z". The day-only layout must keep returning before any conversion. It is written from the local fields on purpose, and a failed UTC conversion must not empty it. The local date-time layout must skip ToUtc for the same reason, so the call stays conditional.

Ordinary dates come out as before. For 29 February 2024 at 12:00:00 in a zone one hour ahead of UTC, the ISO UTC text is "20240229T110000Z" and the mail text is "Thu, 29 Feb 2024 11:00:00 UT", under both the present and the new lines. For 1 January 2024 at 00:30 in that zone, the mail text is "Sun, 31 Dec 2023 23:30:00 UT", which shows why the weekday has to come from the UTC day. All of these fit easily in the 64-byte buffer.

Failure handling otherwise keeps its shape. The message "OSIF:  Error converting date" stays tied to a failing LocalTimeToSystemTime, and a UTC day outside the DATE range stays silent, as it is for mail dates now. Callers of the ISO UTC layout do notice the new emptiness at the range limits: DATEToStr returns an empty string, DATEtoProp passes on a copy of an empty text as value 0, and DATEtoString replaces the old text with an empty one when the copy succeeds. Mail dates already behave this way in the same situation.

A test should pin down all eight flag combinations for one ordinary date, so that the precedence in LayoutFor is fixed, including the four that lead to the mail layout. It should also take a time shortly before the end of the year 9999 in a zone behind UTC and expect an empty text for both UTC layouts, while the day and local layouts still give "99991231" and "99991231T234536" for the example above. The existing expectation that 5e7 gives an empty text is unaffected, because SystemTimeFromDate refuses that value before the layout plays any part.

@@ -20,45 +20,54 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The UTC fields, with the weekday of the UTC day, which can differ from the local one; false when
+// there is no UTC time or its day is outside the DATE range.
 bool ToUtc(const SYSTEMTIME& local, SYSTEMTIME* utc) {
-  if (LocalTimeToSystemTime(&local, utc)) return true;
-  OSIF_Log(OSIF_LOG_ERROR, "OSIF:  Error converting date");
-  return false;
+  if (!LocalTimeToSystemTime(&local, utc)) {
+    OSIF_Log(OSIF_LOG_ERROR, "OSIF:  Error converting date");
+    return false;
+  }
+  DATE utcDate = 0;
+  SYSTEMTIME withWeekday{};
+  if (!DateFromSystemTime(*utc, &utcDate) || !SystemTimeFromDate(utcDate, &withWeekday)) return false;
+  utc->wDayOfWeek = withWeekday.wDayOfWeek;
+  return true;
 }
 
 using DateBuffer = char[64];
 
+enum class Layout { kIsoDay, kIsoLocal, kIsoUtc, kMail };
+
+// The layout that the flags of the public functions ask for.
+Layout LayoutFor(bool iso8601, bool withTime, bool asLocal) {
+  if (!iso8601) return Layout::kMail;
+  if (!withTime) return Layout::kIsoDay;
+  return asLocal ? Layout::kIsoLocal : Layout::kIsoUtc;
+}
+
 // The text into the buffer; empty when the date cannot be written.
-const char* DateText(DATE date, bool iso8601, bool withTime, bool asLocal, DateBuffer& text) {
+const char* DateText(DATE date, Layout layout, DateBuffer& text) {
   // Emptied first, so that each early return on a failed conversion leaves an empty text.
   text[0] = '\0';
   SYSTEMTIME local{};
   if (!SystemTimeFromDate(date, &local)) return text;
   // The day is written as it stands locally, since a move to UTC could change it: 00:30 on 1
   // January at UTC+1 is still 31 December in UTC.
-  if (iso8601 && !withTime) {
+  if (layout == Layout::kIsoDay) {
     std::snprintf(text, sizeof(text), "%04u%02u%02u", local.wYear, local.wMonth, local.wDay);
     return text;
   }
-  if (iso8601 && asLocal) {
-    std::snprintf(text, sizeof(text), "%04u%02u%02uT%02u%02u%02u", local.wYear, local.wMonth, local.wDay,
-                  local.wHour, local.wMinute, local.wSecond);
+  const bool inUtc = layout != Layout::kIsoLocal;
+  SYSTEMTIME fields = local;
+  if (inUtc && !ToUtc(local, &fields)) return text;
+  if (layout != Layout::kMail) {
+    std::snprintf(text, sizeof(text), "%04u%02u%02uT%02u%02u%02u%s", fields.wYear, fields.wMonth, fields.wDay,
+                  fields.wHour, fields.wMinute, fields.wSecond, inUtc ? "Z" : "");
     return text;
   }
-  SYSTEMTIME utc{};
-  if (!ToUtc(local, &utc)) return text;
-  if (iso8601) {
-    std::snprintf(text, sizeof(text), "%04u%02u%02uT%02u%02u%02uZ", utc.wYear, utc.wMonth, utc.wDay, utc.wHour,
-                  utc.wMinute, utc.wSecond);
-    return text;
-  }
-  // The round trip through DATE gives the weekday of the UTC day, which can differ from the local
-  // one.
-  DATE utcDate = 0;
-  SYSTEMTIME withWeekday{};
-  if (!DateFromSystemTime(utc, &utcDate) || !SystemTimeFromDate(utcDate, &withWeekday)) return text;
-  std::snprintf(text, sizeof(text), "%s, %02u %s %4u %02u:%02u:%02u UT", kWeekdays[withWeekday.wDayOfWeek],
-                utc.wDay, kMonths[utc.wMonth - 1], utc.wYear, utc.wHour, utc.wMinute, utc.wSecond);
+  std::snprintf(text, sizeof(text), "%s, %02u %s %4u %02u:%02u:%02u UT", kWeekdays[fields.wDayOfWeek],
+                fields.wDay, kMonths[fields.wMonth - 1], fields.wYear, fields.wHour, fields.wMinute,
+                fields.wSecond);
   return text;
 }
 
@@ -66,7 +75,7 @@
 
 WString DATEToStr(DATE date, bool fGen8601Datetime, bool fGenTime, bool fAsLocal) {
   DateBuffer text;
-  DateText(date, fGen8601Datetime, fGenTime, fAsLocal, text);
+  DateText(date, LayoutFor(fGen8601Datetime, fGenTime, fAsLocal), text);
   try {
     return WString(text, text + std::strlen(text));
   } catch (const std::bad_alloc&) {
@@ -77,7 +86,7 @@
 void DATEtoProp(tagProp* pProp, DATE date, bool fCommonDatetime, bool fGenTime, bool fAsLocal) {
   if (pProp == nullptr) return;
   DateBuffer text;
-  AddPropValue(pProp, OSIF_StrDup(DateText(date, fCommonDatetime, fGenTime, fAsLocal, text)), 0);
+  AddPropValue(pProp, OSIF_StrDup(DateText(date, LayoutFor(fCommonDatetime, fGenTime, fAsLocal), text)), 0);
 }
 
 void DATEtoString(tagString* pString, DATE date, bool fCommonDatetime, bool fGenTime, bool fAsLocal) {
@@ -85,6 +94,6 @@
   DateBuffer text;
   // The buffer is on the stack, so a heap copy is handed over; when copying fails, the old text
   // stays.
-  char* copy = OSIF_StrDup(DateText(date, fCommonDatetime, fGenTime, fAsLocal, text));
+  char* copy = OSIF_StrDup(DateText(date, LayoutFor(fCommonDatetime, fGenTime, fAsLocal), text));
   if (copy != nullptr) SetStringValue(&pString->pszText, copy);
 }
